The slow-page cancel test checks that a page cancelled in flight comes back cut short with the interruption message, but not how soon. A page that ignored the cancel for minutes and then reported the interruption would still pass, although ending promptly is the point of the feature. Please make the test fail when the cancelled page takes far longer than the allowed grace period. Please also cover a cancel that arrives while a slow page is being composed directly, without a document job around it, with the same promptness and a clean, empty result.

The document job test starts the slow second page, lets a thread sleep for 200 milliseconds, and then sets the abort flag. Afterwards it checks that the second page has CutShort and Report.Cancelled set, that it is not appended, and that its message is KPdfInterrupted. These checks describe the state in which the page ends. None of them looks at when it ends, so the promptness that a user of a cancel button cares about is not verified.

The contract for the timing already exists. ComposePage promises that, once Cancel is set, the page's requests end at once and its PDF work ends within KCancelGrace, which is 3000 milliseconds. TDocumentPageOutcome also carries Milliseconds, measured from the start of the page's work to its end. The job test therefore has the figure it needs in pages[1] and only has to compare it with a limit.

The limit needs some thought. A bound of exactly 200 plus 3000 milliseconds would be the strict reading, but a loaded machine or an instrumented build also spends time on opening the page, scheduling threads and cleaning up. I derive the limit from KCancelGrace and multiply it by five, which gives 15000 milliseconds. That is still well below the minutes an uninterrupted page is meant to take, and it follows the grace period if somebody changes that constant. I keep it as a double in milliseconds, because Milliseconds is a double and the comparison then needs no conversion.

Two example durations show the difference. If the second page ended after 150000 milliseconds with the right message and flags, the present checks would all accept it, while the new comparison of 150000 against 15000 fails. If it ends after 3200 milliseconds, which is the delay plus the full grace period, it passes both before and after. I do not add a lower bound, because the delay starts counting around the moment the page is started, and a check against 200 could fail by a fraction of a millisecond for no useful reason.

The second gap is the direct route. ComposePage is a public function that takes its own Cancel flag, and the document job is only one way to reach it. The test after the job test covers a page started after the cancel, where, as its comment says, the first PDF work on the new thread is refused. That is a different moment from a cancel that arrives while the work is going on. I want a case in which the flag is false at the start and becomes true during the composition, so that the interruption is pinned for ComposePage itself, separately from the job's bookkeeping.

That new case extracts the slow page, starts the delayed cancel, runs ComposePage on a thread of its own and measures the elapsed time with steady_clock. It expects Failed, the KPdfInterrupted message, Report.Cancelled and an empty Page, which is how the header describes a page stopped this way. It needs the elapsed time from outside because TPageJobResult has no duration. The measurement includes starting and joining the worker thread, which is negligible against the limit.

Both cases need the same settings and the same delayed cancel. I could copy the seven settings lines and the sleeping lambda, but then the two tests could drift apart and stop exercising the same page under the same conditions. I prefer to move them into two small helpers in an unnamed namespace. The values stay as they are: the Google engine pointed at the local fake, English to Korean, the RULE layout method, the shift from the crop box and the 200 millisecond delay. Passing the fake's address matters for the direct case too, because no request should leave the machine even if the page were to get past its reading stage.

Some timing details deserve care. On a slow machine the 200 milliseconds may pass before ComposePage begins its PDF work. The documented result is the same then, so the new case does not become flaky, although it exercises an earlier moment of the work. The cancelling thread holds its own shared pointer to the flag, so the flag outlives whichever side finishes first. I join that thread before the checks, so a failing expectation cannot leave it joinable. The new case is also skipped when no Korean font is installed, since a missing font could end the composition for an unrelated reason.

What remains in the job test is unchanged: the first page must still be appended and not cut short, and the second must still be left out with its message. The production code needs no change, because the tests only hold it to what its headers already promise. If the limit is ever exceeded, the first thing to check is probably whether the interruption still reaches the interpreter loop, rather than whether the limit should be raised.

@@ -18,6 +18,33 @@
 using namespace pdft;
 using namespace pdft::test;
 
+namespace {
+
+// In milliseconds: a stopped page ends before this on a slow machine too, while the slow
+// page left alone would take minutes.
+constexpr double KStoppedPageMs = 5.0 * std::chrono::duration<double, std::milli>(KCancelGrace).count();
+
+TPageJobSettings SlowPageSettings(const TFakeGoogle& AGoogle, const std::string& AFontFile) {
+  TPageJobSettings s;
+  s.Option.EngineInfo.Engine = TTranslationEngine::teGoogle;
+  s.Option.Endpoints.Google = AGoogle.BaseUrl();
+  s.Option.LanguagePair = {"en", "ko"};
+  s.FontFile = AFontFile;
+  s.LayoutMethod = "RULE";
+  s.ShiftFromCropBox = true;
+  return s;
+}
+
+// Sets AFlag a moment later, from a thread the caller joins.
+std::thread CancelSoon(std::shared_ptr<std::atomic<bool>> AFlag) {
+  return std::thread([AFlag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *AFlag = true;
+  });
+}
+
+}  // namespace
+
 TEST(SlowPageCancel, TheAbortEndsASlowPageInFlight) {
   const std::string font = FindFallbackFontFile("ko");
   if (font.empty()) GTEST_SKIP() << "no Korean font installed";
@@ -26,13 +53,7 @@
   source.LoadFromBytes(SlowSecondPagePdf());
   TPdfDocument target;
   target.NewDocument();
-  TPageJobSettings s;
-  s.Option.EngineInfo.Engine = TTranslationEngine::teGoogle;
-  s.Option.Endpoints.Google = google.BaseUrl();
-  s.Option.LanguagePair = {"en", "ko"};
-  s.FontFile = font;
-  s.LayoutMethod = "RULE";
-  s.ShiftFromCropBox = true;
+  const TPageJobSettings s = SlowPageSettings(google, font);
   TDocumentTranslationJob job(source, target);
   job.SetRange(1, 2);
   job.SetConcurrency(1);
@@ -42,11 +63,7 @@
   // The cancel comes while the second page is being read.
   std::thread canceller;
   job.OnPageStarted = [&](int ANumber) {
-    if (ANumber == 2)
-      canceller = std::thread([abort] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        *abort = true;
-      });
+    if (ANumber == 2) canceller = CancelSoon(abort);
   };
   std::vector<TDocumentPageOutcome> pages;
   job.OnPage = [&](const TDocumentPageOutcome& AOutcome) { pages.push_back(AOutcome); };
@@ -60,10 +77,35 @@
   EXPECT_TRUE(pages[1].CutShort);
   EXPECT_TRUE(pages[1].Result.Report.Cancelled);
   EXPECT_EQ(pages[1].Result.Message, KPdfInterrupted);
+  EXPECT_LT(pages[1].Milliseconds, KStoppedPageMs);
   EXPECT_EQ(summary.PagesAppended, 1);
   ASSERT_EQ(target.PageCount(), 1);
   EXPECT_NE(target.Pages(0).ReadText(0, target.Pages(0).CharCount()).find(FakeHangulTransform("first")),
             std::string::npos);
+}
+
+// The same cancel without a document job: a page composed on its own ends as promptly.
+TEST(SlowPageCancel, ACancelDuringTheCompositionEndsThePage) {
+  const std::string font = FindFallbackFontFile("ko");
+  if (font.empty()) GTEST_SKIP() << "no Korean font installed";
+  TFakeGoogle google;
+  TPdfDocument source;
+  source.LoadFromBytes(SlowSecondPagePdf());
+  TPageJobInput input;
+  input.SourcePage = ExtractPage(source, 1);
+  input.Settings = SlowPageSettings(google, font);
+  input.Cancel = std::make_shared<std::atomic<bool>>(false);
+  TPageJobResult result;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller = CancelSoon(input.Cancel);
+  std::thread([&] { result = ComposePage(input); }).join();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(result.Failed);
+  EXPECT_EQ(result.Message, KPdfInterrupted);
+  EXPECT_TRUE(result.Report.Cancelled);
+  EXPECT_TRUE(result.Page.empty());
+  EXPECT_LT(elapsed.count(), KStoppedPageMs);
 }
 
 // A page started on a new thread after the cancel: that thread's first PDF work is refused,
